FormulaToText::Write returns whether the buffer holds the formula's text, but the fixture drops that answer. A writer that reported "#UNPRS 3!" as a good text would pass the formula text tests. The tests should check the returned value for well-formed formulas, for tokens that cannot be written and for texts that do not fit. They should also cover a failure text that is itself too long for its buffer, a buffer that holds the English form but not the local one, and the `fits` answer of FormulaTextOf at the limit of the shared buffer.

The fixture's Text helper calls writer.Write(buffer.data(), size) as a bare statement and then reads writer.TextDidNotFit(). So a test sees the characters and one of the writer's two answers. The other answer, the bool that Write returns, is thrown away at that line, and no test that goes through Text can check it.

That bool matters to a caller. The declaration of Write promises true when the buffer holds the formula's text, and false for a failure text or for the empty text of a formula that does not fit. TextDidNotFit cannot replace it, because the last check of ATextThatDoesNotFitIsNeverCut already expects TextDidNotFit to be false for "#UNPRS 20!". A caller that looked only at TextDidNotFit would therefore take that failure text for a formula.

Two examples show the gap. For Int(1), Int(2), Int(3), ptgMul, ptgAdd the present check sees "1+2*3" and is satisfied whatever Write returns. For Int(1), ptgAdd it sees "#UNPRS 3!" and is equally satisfied. With the result kept, the first formula must also give true and the second must also give false, so a writer that mixed them up fails at the case concerned.

I keep the result in a fixture member, m_holdsText, beside m_didNotFit. The helper already reports its second answer that way, and the tests read it straight after the call. Returning a pair from Text would force a rewrite of every existing expectation. An assertion inside the helper is no better, since the helper does not know whether its tokens are meant to be writable.

The table of ordinary formulas is the right place for the true side. It includes "#REF!+1", built from a ptgRefErr token, which looks like a failure but is the proper text of a formula with a lost reference. Checking every row keeps that kind of error value apart from "#FUNC n!" and "#UNPRS n!". The table of unwritable tokens gets the false side, again for every row, so both failure forms are covered.

The two loops over buffer sizes need the answer as well. In ATextThatDoesNotFitIsNeverCut a size above full.size() must give true, and any smaller size must give false together with the empty text. In the two-byte separator loop every size is too small, so the answer is false throughout. An empty string alone is weak evidence there, because a caller has to learn from the result that it is not the formula.

A related gap is the failure text that does not fit. The rows in the failure table are written into the helper's default buffer, which has ample room, so nothing there shows what happens when "#UNPRS 3!" itself is too long. The declaration says the buffer then holds the empty text. "#UNPRS 3!" has nine characters, so a buffer of 9 bytes must give "" and one of 10 bytes the whole failure text, with false in both cases. I run this for a "#FUNC" failure too, using function number 0x1FF, which the failure table already expects to be refused.

I leave TextDidNotFit out of that new loop on purpose. At size 1 the operand "1" itself has no room, while at larger sizes only the failure text is too long. What the flag should say in the second situation is not spelled out precisely enough for me to pin it. The text and the returned bool are stated clearly, so those are what I check.

The local form deserves one case of its own, because the same tokens can be longer in it. With the fixture's local names, SUM over A1 and B1 is "SUM(A1,B1)" in English, ten characters, and "SUMME(A1;B1)" locally, twelve characters. A buffer of 12 bytes holds the first with its terminator but not the second. The test expects true with the full English text, then false, the empty text and m_didNotFit for the local form, so it shows that fitting is judged on the text actually asked for.

FormulaTextOf has an overload with a `fits` argument over the shared buffer of kFormulaTextBufferSize bytes, which is 2048. Its caller depends on `fits` to tell an overlong formula from an empty result, so I test it at the limit. Eight strings of 253 characters take 255 each with their quotes, and seven "&" signs bring the text to 2047 characters, which leaves one byte for the terminator. One more character in the last string makes 2048, so the result must be the empty text with `fits` false.

After that refused formula the same test asks for a plain A1 and expects "A1" with `fits` true. The `fits` variable is shared between the calls and the text buffer is process-wide, so this shows that a refusal leaves nothing behind in either. I also compare the longest text with what the fixture's own Text gives for the same tokens, because the length alone would not notice wrong characters. The lambda copies each result into a std::string, since the next call overwrites the buffer.

All of this concerns tests only, so the program's behaviour stays as it is and the existing expectations keep their meaning. The new cases rest on the declared contract of Write and FormulaTextOf and on texts that the tests already establish. The tightest one is the 2047-character text, where the writer has no spare byte; the contract counts only the text and its terminator, so it has to fit.

@@ -134,7 +134,7 @@
                              col);
         writer.SetEnglish(english);
         std::vector<char> buffer(size + 16, '\x7f');
-        writer.Write(buffer.data(), size);
+        m_holdsText = writer.Write(buffer.data(), size);
         m_didNotFit = writer.TextDidNotFit();
         for (size_t k = size; k < buffer.size(); ++k) {
             EXPECT_EQ('\x7f', buffer[k]) << "written past a buffer of " << size << " bytes";
@@ -148,6 +148,7 @@
 
     CSSBook* m_book = nullptr;
     bool m_didNotFit = false; ///< whether the last Text did not fit its buffer
+    bool m_holdsText = false; ///< whether the writer said that the last Text is the formula's text
 };
 
 //===-- Operands, operators and calls in English form -------------------------===//
@@ -181,6 +182,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Text(c.tokens)) << c.expected;
+        EXPECT_TRUE(m_holdsText) << c.expected;
     }
 }
 
@@ -254,6 +256,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Text(c.tokens)) << c.expected;
+        EXPECT_FALSE(m_holdsText) << c.expected;
+    }
+}
+
+TEST_F(FormulaTextTest, AFailureTextThatDoesNotFitIsNotCutEither) {
+    struct Case {
+        std::string failure;
+        Bytes tokens;
+    } cases[] = {
+        {"#UNPRS 3!", Cat({Int(1), Op(ptgAdd)})},
+        {"#FUNC 1ff!", Cat({Int(1), FuncVar(0x1FF, 1)})},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 1; size <= c.failure.size() + 1; ++size) {
+            const std::string expected = size > c.failure.size() ? c.failure : std::string();
+            EXPECT_EQ(expected, Text(c.tokens, true, 0, 0, size)) << c.failure << " in " << size;
+            EXPECT_FALSE(m_holdsText) << c.failure << " in " << size;
+        }
     }
 }
 
@@ -285,14 +305,45 @@
         if (size > full.size()) {
             EXPECT_EQ(full, text) << size;
             EXPECT_FALSE(m_didNotFit) << size;
+            EXPECT_TRUE(m_holdsText) << size;
         } else {
             EXPECT_EQ("", text) << size;
             EXPECT_TRUE(m_didNotFit) << size;
+            EXPECT_FALSE(m_holdsText) << size;
         }
     }
     // A text that does not fit is told from one that cannot be written.
     EXPECT_EQ("#UNPRS 20!", Text(Cat({Int(1), {ptgArray}, Bytes(7, 0), Op(ptgAdd)})));
     EXPECT_FALSE(m_didNotFit);
+    EXPECT_FALSE(m_holdsText);
+}
+
+TEST_F(FormulaTextTest, TheSharedBufferSaysWhetherTheTextFits) {
+    // Eight strings joined by "&": seven of 253 characters, then one of `last`.
+    const auto joined = [](size_t last) {
+        const Bytes part = Str(std::string(253, 'x').c_str());
+        Bytes tokens = part;
+        for (int k = 0; k < 6; ++k) {
+            tokens = Binary(tokens, part, ptgConcat);
+        }
+        return Binary(tokens, Str(std::string(last, 'x').c_str()), ptgConcat);
+    };
+    bool fits = false;
+    const auto shared = [&](const Bytes& tokens) {
+        CompiledFormulaPtr formula(CompiledFormula::Allocate(static_cast<uint16_t>(tokens.size())));
+        formula->Construct(tokens.data(), static_cast<uint16_t>(tokens.size()), false, false);
+        return std::string(FormulaTextOf(m_book, m_book->GetSheet(0), *formula, 0, 0, true, fits));
+    };
+    // The longest text leaves one byte for the terminator.
+    const std::string longest = shared(joined(253));
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(kFormulaTextBufferSize - 1, longest.size());
+    EXPECT_EQ(Text(joined(253)), longest);
+    EXPECT_EQ("", shared(joined(254)));
+    EXPECT_FALSE(fits);
+    // A refused text leaves nothing behind for the next one.
+    EXPECT_EQ("A1", shared(Ref(0, 0)));
+    EXPECT_TRUE(fits);
 }
 
 //===-- Local form ---------------------------------------------------------------===//
@@ -324,7 +375,19 @@
         const std::string text = Text(tokens, false, 0, 0, size);
         EXPECT_EQ("", text) << size;
         EXPECT_TRUE(m_didNotFit) << size;
-    }
+        EXPECT_FALSE(m_holdsText) << size;
+    }
+}
+
+TEST_F(FormulaTextTest, ABufferForTheEnglishTextMayBeTooSmallForTheLocalOne) {
+    ScopedLocalForm local(";", ',');
+    const Bytes tokens = Sum({Ref(0, 0), Ref(0, 1)});
+    // "SUMME(A1;B1)" takes 12 bytes and its terminator.
+    EXPECT_EQ("SUM(A1,B1)", Text(tokens, true, 0, 0, 12));
+    EXPECT_TRUE(m_holdsText);
+    EXPECT_EQ("", Text(tokens, false, 0, 0, 12));
+    EXPECT_FALSE(m_holdsText);
+    EXPECT_TRUE(m_didNotFit);
 }
 
 //===-- Texts the model shows through the writer --------------------------------===//
